Tidy how the simulated market's web pages are put together. Today both news handlers repeat the same steps to turn an object into a JSON answer, and each HTML branch of `webPage` sets the body and then returns true by hand. The "label：value" paragraphs, each with its own escaping call, and the close button are also written out again on several pages. A change to any of these has to be made in several places and can easily miss one. Each should be stated once. Every path must keep its present body, content type and result.

The branches at the end of `webPage` all have the same shape. Each one tests the path, assigns `htmlPage(title, body)` to `page->body`, and then has a separate `return true`. Only the path, the title and the body differ between them. The assignment and the return are ceremony, yet a reader has to check them in each branch to be sure that none of them does anything special.

The two news handlers have a smaller version of the same problem. Each builds a `QJsonObject`, wraps it in a one-element `QJsonArray`, serialises it with `QJsonDocument::Compact`, sets `page->contentType` to `kJson` and returns true. The two copies differ only in the name of the object, `first` in one and `item` in the other. The outer array is part of what the client reads, so it is better to have one place that decides it.

The third repetition is in the markup. The securities code, the feedback account, the user, the system and the picking type are all shown as a paragraph with a label, a full-width colon and an escaped value. Each place writes the `<p>` element and calls `escapeHtml` itself. The close button also appears twice with identical text, once in `fundamentalsPage` and once in the `/B14.html` branch.

I deal with each repetition at its own level. A function `answerJson` takes the object and the page, fills in the body and the content type, and returns true, so that both news handlers can end with `return answerJson(...)`. A lambda `answerHtml` inside `webPage` does the matching job for HTML and takes a title and a body. `fieldParagraph` builds the labelled paragraph and escapes the value, and the constant `kCloseLink` holds the button.

`answerHtml` is a lambda because `webPage` is the only function that needs it and `page` is already in scope there. It leaves the content type alone. `webPage` sets `kHtml` before it knows whether the path names a page, and the comment there says that the page means something only when the result is true. Moving that assignment into the lambda would leave the content type untouched for an unknown path. That would probably be harmless, but it is a difference this cleanup does not need, so the assignment stays where it is.

I also consider a table that maps each path to a title and a function that builds the body. It suits the fixed news titles, which already sit in `kNewsPages`, but not the rest. Two of the branches match a prefix instead of a whole path, one of them uses the remainder of the path, and several read query values. A table would need a match mode and a callback for each entry, which is more machinery than the chain of tests it replaces. Keeping the chain also keeps the order in which the paths are tried.

`fundamentalsPage` changes its role slightly. It now returns a finished page as a `QByteArray` and takes the title only to pass it on to `htmlPage`. If it returned just the body, the stock and fund branches could give their titles to `answerHtml` like every other branch. I therefore turn it into `fundamentalsBody`, which takes only the code. It sits in the same internal part of the source as the other helpers, so probably no other file can depend on the old name. Its comment says that one argument fills both places of the code, which stops being true and has to be reworded.

The lookup of the fixed news pages can be simplified at the same time. At present it calls `contains(path)` and then `value(path)` twice, so a matching path is hashed three times. A single `constFind` gives an iterator that serves both the test and the title. For `/top` the title is 社区 and the body is `<p>模拟市场的社区页面。</p>`, before and after. `/top/` is still not found, because the key has to match exactly.

The search page is a good example for the paragraphs. Suppose `userid` is `a&b` and `system` is `win`. The present code fills one template with two escaped values and produces `<p>用户：a&amp;b</p><p>系统：win</p>`. The new code builds two paragraphs with `fieldParagraph` and joins them, which gives the same string. If `system` is empty, the second paragraph is `<p>系统：</p>` in both versions.

The stock page needs a little more care, because its code appears both in a paragraph and in a link. With `stockCode` set to `SZ000001`, the present template yields `<p>证券代码：SZ000001</p>`, the close button, and then the announcements link ending in `B14.html?stockCode=SZ000001`. The new body consists of the same three pieces in the same order. The link still passes the code through `escapeHtml` itself, since only the paragraph's value is escaped inside `fieldParagraph`.

That moves a responsibility, and it is the main thing to get right. Callers of `fieldParagraph` must pass the raw value, because escaping it beforehand would turn `a&b` into `a&amp;amp;b`. All the call sites therefore drop their own `escapeHtml`, and the comment on the function says so. The labels are fixed texts in the code and go in as they are.

A percent sign in a value deserves a thought as well. `fieldParagraph` passes the label and the value to `arg` in one call, so a value such as `%1` is inserted literally and not treated as a placeholder. The joined pieces are never used as a template again inside the body functions. In the `/B14.html` branch, `kCloseLink` is prepended after `arg` has run on the link, and the constant contains no placeholder anyway.

Nothing changes for callers. The gateway's test server calls `webPage` with the market, the host, the url and a page, and goes on when the result is true. The signature and the result for each path are unaffected. The branch for `/reports/` and `/files/` stays outside `answerHtml`, because it answers with a PDF.

A test should pin the bytes, since the promise here is identical output. I would compare the full body for the stock page, the fund page, the announcement page and the search page, with at least one value that contains `&` or `<` so that missing or double escaping shows up. For JSON, one news list and one item text should each parse as an array with a single object and carry the type in `kJson`. One unknown path should still return false.

@@ -22,6 +22,8 @@
 
 const QByteArray kHtml = "text/html; charset=utf-8";
 const QByteArray kJson = "application/json; charset=utf-8";
+// The close button of the fundamentals and announcement pages.
+const QString kCloseLink = QStringLiteral("<a class=\"close_btn\" href=\"zud://close\">关闭</a>");
 
 // The files of an instrument folder: folder, file stem, item type, hours between items.
 struct NewsFile {
@@ -52,6 +54,19 @@
              "<body style=\"font-family:sans-serif\"><h2>%1</h2>%2</body></html>")
       .arg(escapeHtml(title), body)
       .toUtf8();
+}
+
+// A paragraph "label：value". The value is escaped here, so callers pass it as it arrived.
+QString fieldParagraph(const QString& label, const QString& value) {
+  return QStringLiteral("<p>%1：%2</p>").arg(label, escapeHtml(value));
+}
+
+// Fills the page with JSON: an array that holds the one object. Returns true, so a handler that
+// has found its page can return the call.
+bool answerJson(const QJsonObject& object, WebPage* page) {
+  page->body = QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Compact);
+  page->contentType = kJson;
+  return true;
 }
 
 // A one-page PDF whose page shows the text (ASCII).
@@ -171,9 +186,7 @@
   QJsonObject first;
   first.insert(QStringLiteral("data"), data);
   first.insert(QStringLiteral("header"), header);
-  page->body = QJsonDocument(QJsonArray{first}).toJson(QJsonDocument::Compact);
-  page->contentType = kJson;
-  return true;
+  return answerJson(first, page);
 }
 
 // "/wap/data/ipad/content/<id>.json": the text of an item; "/wap/data/ipad/report/<id>.json":
@@ -210,19 +223,16 @@
   }
   QJsonObject item;
   item.insert(QStringLiteral("content"), content);
-  page->body = QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact);
-  page->contentType = kJson;
-  return true;
-}
-
-// One argument fills both places of the code. The relative link leads to the /B14.html branch of
-// webPage.
-QByteArray fundamentalsPage(const QString& title, const QString& code) {
-  return htmlPage(
-      title, QStringLiteral("<p>证券代码：%1</p><a class=\"close_btn\" href=\"zud://close\">关闭"
-                            "</a><p><a id=\"announcements\" href=\"B14.html?stockCode=%1\">"
-                            "公司公告</a></p>")
-                 .arg(escapeHtml(code)));
+  return answerJson(item, page);
+}
+
+// The body of the stock and the fund fundamentals page. The relative link leads to the /B14.html
+// branch of webPage.
+QString fundamentalsBody(const QString& code) {
+  return fieldParagraph(QStringLiteral("证券代码"), code) + kCloseLink +
+         QStringLiteral("<p><a id=\"announcements\" href=\"B14.html?stockCode=%1\">"
+                        "公司公告</a></p>")
+             .arg(escapeHtml(code));
 }
 
 }  // namespace
@@ -237,6 +247,11 @@
   if (newsFilePage(m, selfHost, path, page) || newsItemPage(m, selfHost, path, page)) return true;
   // Set before the path is known, so the page means something only when the result is true.
   page->contentType = kHtml;
+  // Fills the page with HTML of the type set above. Returns true, so a branch can return the call.
+  auto answerHtml = [&](const QString& title, const QString& body) {
+    page->body = htmlPage(title, body);
+    return true;
+  };
   // The file name is not looked up: each name ending in .pdf gets the same document.
   if (path.startsWith(QLatin1String("/reports/")) || path.startsWith(QLatin1String("/files/"))) {
     if (!path.endsWith(QLatin1String(".pdf"))) return false;
@@ -252,55 +267,45 @@
       {QStringLiteral("/wfn"), QStringLiteral("择股匣")},
   };
   // Exact match: "/top/" with a trailing slash is not found.
-  if (kNewsPages.contains(path)) {
-    page->body = htmlPage(kNewsPages.value(path),
-                          QStringLiteral("<p>模拟市场的%1页面。</p>").arg(kNewsPages.value(path)));
-    return true;
-  }
+  const auto news = kNewsPages.constFind(path);
+  if (news != kNewsPages.constEnd())
+    return answerHtml(*news, QStringLiteral("<p>模拟市场的%1页面。</p>").arg(*news));
   // The rest of the path is shown as the account. It arrives decoded, so it may contain markup
   // characters and is escaped.
   if (path.startsWith(QLatin1String("/user/otherHome/"))) {
-    page->body = htmlPage(QStringLiteral("吐槽建议"),
-                          QStringLiteral("<p>反馈账号：%1</p>")
-                              .arg(escapeHtml(path.mid(int(qstrlen("/user/otherHome/"))))));
-    return true;
+    return answerHtml(QStringLiteral("吐槽建议"),
+                      fieldParagraph(QStringLiteral("反馈账号"),
+                                     path.mid(int(qstrlen("/user/otherHome/")))));
   }
   if (path == QLatin1String("/stockDefault.html")) {
-    page->body = fundamentalsPage(QStringLiteral("个股资料"), item(QStringLiteral("stockCode")));
-    return true;
+    return answerHtml(QStringLiteral("个股资料"),
+                      fundamentalsBody(item(QStringLiteral("stockCode"))));
   }
   if (path == QLatin1String("/fundDefault.html")) {
-    page->body = fundamentalsPage(QStringLiteral("基金资料"), item(QStringLiteral("stockCode")));
-    return true;
+    return answerHtml(QStringLiteral("基金资料"),
+                      fundamentalsBody(item(QStringLiteral("stockCode"))));
   }
   if (path == QLatin1String("/B14.html")) {
-    const QString code = escapeHtml(item(QStringLiteral("stockCode")));
-    page->body = htmlPage(
+    return answerHtml(
         QStringLiteral("公司公告"),
-        QStringLiteral("<a class=\"close_btn\" href=\"zud://close\">关闭</a><p>"
-                       "<a id=\"download\" href=\"javascript:void(0)\" onclick=\"window.external"
-                       ".download('#ZUD2DATA#0#/files/%1_1.pdf');return false;\">%1 年度报告"
-                       "</a></p>")
-            .arg(code));
-    return true;
+        kCloseLink +
+            QStringLiteral("<p><a id=\"download\" href=\"javascript:void(0)\" "
+                           "onclick=\"window.external.download("
+                           "'#ZUD2DATA#0#/files/%1_1.pdf');return false;\">%1 年度报告</a></p>")
+                .arg(escapeHtml(item(QStringLiteral("stockCode")))));
   }
   if (path == QLatin1String("/platform/search_new")) {
-    page->body =
-        htmlPage(QStringLiteral("灵检"), QStringLiteral("<p>用户：%1</p><p>系统：%2</p>")
-                                             .arg(escapeHtml(item(QStringLiteral("userid"))),
-                                                  escapeHtml(item(QStringLiteral("system")))));
-    return true;
+    return answerHtml(
+        QStringLiteral("灵检"),
+        fieldParagraph(QStringLiteral("用户"), item(QStringLiteral("userid"))) +
+            fieldParagraph(QStringLiteral("系统"), item(QStringLiteral("system"))));
   }
   if (path == QLatin1String("/stzb/index.html")) {
-    page->body = htmlPage(
-        QStringLiteral("指标选股"),
-        QStringLiteral("<p>选股类型：%1</p>").arg(escapeHtml(item(QStringLiteral("type")))));
-    return true;
-  }
-  if (path.startsWith(QLatin1String("/stzb/instruction/"))) {
-    page->body = htmlPage(QStringLiteral("用法说明"), QStringLiteral("<p>选股工具的用法。</p>"));
-    return true;
-  }
+    return answerHtml(QStringLiteral("指标选股"),
+                      fieldParagraph(QStringLiteral("选股类型"), item(QStringLiteral("type"))));
+  }
+  if (path.startsWith(QLatin1String("/stzb/instruction/")))
+    return answerHtml(QStringLiteral("用法说明"), QStringLiteral("<p>选股工具的用法。</p>"));
   return false;
 }
 
